The bookkeeping tests follow a device until it is taken off a chunk, passed over or kept while offline, and then they stop. What happens when such a device comes back is not pinned down. Please cover that: where a returning device lands on a chunk's list, which reference element it gets, which requests go out when a chunk or device is mapped again, and that records kept for an offline device still lead to its unmapping once it is online. A mistake there would leave the records out of step with the driver while the tests still pass. The library itself stays as it is.

The walk tests I am looking at end at the moment a device is missing. One maps chunk 2 while only device 1 is online, sees the list `{1}` and the flags `{0, 1, 0}`, and is done. Another unmaps device 1 from the chunks that have it, and a third confirms that an offline device keeps its records. Each of these end states is where a real program carries on, because devices come back online and get mapped again.

The second half matters because these records decide later requests. If a returning device were recorded in the wrong element, or left off the list, the mapping call could still answer "0" and send the right lines. The error would only show at a later unmapping. So I want the tests to look at the list after the return, and not just at the replies.

For the walks, most of this fits into the existing tests. They already build the interesting state, so continuing from it costs a few lines and keeps cause and consequence together. Separate tests would have to repeat the whole setup just to reach the same point. Where the existing end state is not a useful start, or where the raw element is the subject, I write a test of its own.

Take the chunk that is mapped while devices 0 and 2 are offline. Today the test ends with `devices_of(2)` equal to `{1}`. I set both flags again and call `map_chunk_all_devs 2` once more. The requests should go to all three devices in device order, since the walk sends a request to a recorded device as well. The list should become `{1, 0, 2}`, because device 1 keeps its place and the others are appended. Request order and list order differ here, so a test that confused the two would fail.

Unmapping by device gets a similar continuation. After `unmap_dev_all_chunks 1`, each of the three chunks holds `{0, 2}`. A repeat of the call has nothing left to act on, so it should answer "0" and send no line, just as the first call skips the one chunk that no longer has the device. Then `map_chunks_to_dev 1` should send one map line for each of the three places and leave `{0, 2, 1}` in each chunk.

The offline case needs the most care. The present check says that nothing is sent and that no byte of the area changes, but it does not say what the kept records are good for. With the flag set again, the same call should send an unmap line for every place and leave `{0, 2}` in each chunk. The earlier check there reads `new_events()`, while the new one reads `new_lines()`. The support class keeps a separate count for each, so the two do not disturb one another.

At the level of a single list I add two tests that read the raw reference element. If device 1 leaves chunk 3 and returns, the list is `{0, 2, 1}`, and element 1 holds the words 0, 2, 1 and 1. These are the link on to the head, the link back to element 2, the in-use mark and the device number. The head link follows from the list being circular, which two-element lists also show when each element names the other in both words.

That first case cannot tell whether a device gets its own old element or simply the one freed last, because the two coincide. The second test separates them by removing device 1 and then device 0 before it adds device 1 again. The free chain hands out the most recently freed element, so device 1 should now sit in element 0, with both links pointing to element 2. Element 1 should be the next one offered. A library that tied element numbers to device numbers would pass the first test and fail this one.

There is also the chunk that was unmapped completely. I give it the list `{2, 0}`, unmap it, and then map it for every device. The result should be `{0, 1, 2}`, so the former order leaves no trace. I drop the lines of the unmapping before I compare, because otherwise they would be mixed with the map lines.

I leave one question out on purpose, namely what `remove_dev_from_chunk` answers for the last element of a longer list. I would only be guessing at that reply, and a test should not rest on a guess. The walk tests run in every world through the parameter, while the two element tests need only `low`, as links and marks probably do not depend on addresses. Both element tests also finish with `area_breaches`, so a list that reads correctly but breaks a rule elsewhere in the area still fails.

@@ -70,6 +70,32 @@
     EXPECT_EQ(area_breaches(scene.box.area().view()), texts{});
 }
 
+TEST(add_dev_to_chunk, PutsADeviceThatReturnsLast) {
+    iommu_scene scene(low);
+    scene.map_everything();
+    scene.call("remove_dev_from_chunk 3 1");
+    scene.call("add_dev_to_chunk 3 1");
+    EXPECT_EQ(scene.devices_of(3), (numbers{0, 2, 1}));
+    // Element 1 is now the tail: it links on to the head, element 0, and back to element 2.
+    EXPECT_EQ(ref_bytes(scene, 3, 1),
+              (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(area_breaches(scene.box.area().view()), texts{});
+}
+
+TEST(add_dev_to_chunk, TakesTheElementRemovedLast) {
+    iommu_scene scene(low);
+    scene.map_everything();
+    scene.call("remove_dev_from_chunk 3 1");
+    scene.call("remove_dev_from_chunk 3 0");
+    scene.call("add_dev_to_chunk 3 1");
+    EXPECT_EQ(scene.devices_of(3), (numbers{2, 1}));
+    // Device 1 gets element 0, which device 0 left, and not element 1, which it had before.
+    EXPECT_EQ(ref_bytes(scene, 3, 0),
+              (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(scene.box.area().view().free_refs(3).front(), 1);
+    EXPECT_EQ(area_breaches(scene.box.area().view()), texts{});
+}
+
 // ---- The walks, when all goes well ----
 
 class bookkeeping : public testing::TestWithParam<world> {
@@ -126,6 +152,12 @@
     EXPECT_EQ(scene.devices_of(2), (numbers{1}));
     // Offline devices are skipped and their flags stay as they were.
     EXPECT_EQ(scene.online(), (numbers{0, 1, 0}));
+    // Back online, they are recorded after device 1, while the requests go in device order.
+    scene.set_online(0, true);
+    scene.set_online(2, true);
+    EXPECT_EQ(scene.call("map_chunk_all_devs 2"), "0");
+    EXPECT_EQ(scene.new_lines(), lines("map", all_three, {scene.place(0)}));
+    EXPECT_EQ(scene.devices_of(2), (numbers{1, 0, 2}));
 }
 
 TEST_P(bookkeeping, UnmapsAChunkFromItsDevicesInTheOrderOfItsList) {
@@ -137,6 +169,18 @@
     EXPECT_EQ(scene.devices_of(3), numbers{});
 }
 
+TEST_P(bookkeeping, MapsAnUnmappedChunkInDeviceOrder) {
+    scene.call("add_dev_to_chunk 3 2");
+    scene.call("add_dev_to_chunk 3 0");
+    scene.call("unmap_chunk_all_devs 3");
+    // Drops the lines of the unmapping, so that only the mapping is compared.
+    scene.new_lines();
+    EXPECT_EQ(scene.call("map_chunk_all_devs 3"), "0");
+    EXPECT_EQ(scene.new_lines(), lines("map", all_three, {scene.place(1)}));
+    // Nothing is left of the earlier order, 2 then 0.
+    EXPECT_EQ(scene.devices_of(3), (numbers{0, 1, 2}));
+}
+
 TEST_P(bookkeeping, UnmapsAChunkWithoutDevicesByDoingNothing) {
     const std::vector<uint8_t> before = scene.box.area().snapshot();
     EXPECT_EQ(scene.call("unmap_chunk_all_devs 3"), "0");
@@ -177,6 +221,13 @@
     // Device 1 was already removed from record 3 (place 1), so only places 0 and 2 are unmapped.
     EXPECT_EQ(scene.new_lines(), lines("unmap", {second}, {scene.place(0), scene.place(2)}));
     EXPECT_EQ(scene.devices_of_all(), (std::vector<numbers>{{0, 2}, {0, 2}, {0, 2}}));
+    // Now that no chunk has the device, the same call finds nothing to unmap.
+    EXPECT_EQ(scene.call("unmap_dev_all_chunks 1"), "0");
+    EXPECT_EQ(scene.new_lines(), texts{});
+    // Mapped again, the device comes after those that stayed.
+    EXPECT_EQ(scene.call("map_chunks_to_dev 1"), "0");
+    EXPECT_EQ(scene.new_lines(), lines("map", {second}, scene.places()));
+    EXPECT_EQ(scene.devices_of_all(), (std::vector<numbers>{{0, 2, 1}, {0, 2, 1}, {0, 2, 1}}));
 }
 
 TEST_P(bookkeeping, LeavesTheRecordsOfAnOfflineDeviceWhenItUnmapsIt) {
@@ -187,6 +238,11 @@
     EXPECT_EQ(scene.new_events(), texts{});
     // Nothing is sent for an offline device and its records are kept.
     EXPECT_EQ(first_difference(scene.box.area().view().bytes(), before), "");
+    // Once the device is online again, the kept records lead to its unmapping from every chunk.
+    scene.set_online(1, true);
+    EXPECT_EQ(scene.call("unmap_dev_all_chunks 1"), "0");
+    EXPECT_EQ(scene.new_lines(), lines("unmap", {second}, scene.places()));
+    EXPECT_EQ(scene.devices_of_all(), (std::vector<numbers>{{0, 2}, {0, 2}, {0, 2}}));
 }
 
 TEST_P(bookkeeping, SaysNothingWhenAllGoesWell) {
